When a computed clean-up layout is turned into atom moves, the code looks up each atom twice and scales its layout position to scene units twice: once to find the drawing's centre and once to work out the moves. The two passes must agree on which atoms count and where they go. That decision should be made in one place, with exactly the same moves as today.

The clean-up command is built in two passes over result.positions. The first pass calls structure.findAtom for each position, sums the current coordinates and the scaled new ones, and counts the matches. The second pass goes over the same positions, calls findAtom again, skips the missing atoms again and multiplies by kLayoutToSceneScale again before it subtracts the atom's present coordinates. The offset from the first pass is only right for the second if both passes use the same atoms and the same scaling. At present nothing but two matching pieces of code ensures that, and the comment about ignored positions has to say "both here and in the move loop".

I want the first pass to record what it finds. For each matched atom it keeps the AtomRecord pointer and the scaled position in a small CleanupTarget, and the move loop reads those targets. The matched counter then becomes redundant, because the size of the vector is the same number. A lambda for the scaling alone would remove the repeated multiplication but leave the lookup and the skip written twice, so it solves only half of the problem. Merging everything into a single loop is not possible, since the offset depends on the sums over all matched atoms.

Keeping pointers to the records is safe here. Between the two loops the code only computes the offsets and creates the composite, and adding a MoveAtomCommand to the composite does not run it, so the structure stays unchanged while the pointers are in use. The move takes its id from the record, which is the id it was looked up by, as the structure keeps its records under their own ids. The order of the moves follows result.positions as before, and the sums and differences are evaluated in the same order, so the kNegligibleMove comparison gets the same values.

Take atoms 1 at (0,0) and 2 at (10,0), and a result that gives them (0,0) and (1.5,0) and also holds a position for atom 9, which has been deleted. The scale is 70 / 1.5, so the new x values are 0 and 70. The sums are 10 and 70, and offsetX is -30. The present lines make six findAtom calls and produce dx of -30 for atom 1 and 30 for atom 2. The new lines make three calls and produce the same two moves. If the result holds only atom 9, count is 1.0 and both offsets are 0 in either form, and no move is added.

The bond retypes that follow do not depend on the positions, so they need no change, and a result without any matched atom must still reach them. A test should pin down the two-atom example with the stale id, checking the ids, the order and the offsets of the moves. A second one should combine positions for deleted atoms only with one valid bond retype, and expect a composite that holds just that retype.

@@ -35,6 +35,14 @@
 
 // Moves smaller than this on both axes are rounding noise, not a new layout.
 constexpr double kNegligibleMove = 1e-6;
+
+// An atom that a clean-up lays out anew, with its new position in scene units, before the shift
+// that keeps the drawing's centre.
+struct CleanupTarget {
+    const core::AtomRecord* atom = nullptr;
+    double x = 0.0;
+    double y = 0.0;
+};
 
 // Each refusal reason maps to one sentence. TooManyAtoms leaves the switch and uses the atom-count
 // sentence after it, and so does any reason the switch does not list. Counts, lines and limits are
@@ -260,34 +268,32 @@
 {
     // The new layout keeps the drawing's centre.
     double currentX = 0.0, currentY = 0.0, newX = 0.0, newY = 0.0;
-    std::size_t matched = 0;
-    // Positions for atoms no longer in the structure are ignored, both here and in the move loop.
+    // Positions for atoms no longer in the structure are ignored: they get no target.
+    std::vector<CleanupTarget> targets;
     for (const core::AtomPosition& position : result.positions) {
         if (const core::AtomRecord* atom = structure.findAtom(position.id)) {
+            const CleanupTarget target{atom, position.x * kLayoutToSceneScale, position.y * kLayoutToSceneScale};
             currentX += atom->x;
             currentY += atom->y;
-            newX += position.x * kLayoutToSceneScale;
-            newY += position.y * kLayoutToSceneScale;
-            ++matched;
+            newX += target.x;
+            newY += target.y;
+            targets.push_back(target);
         }
     }
-    // With no matched atoms the divisor is 1 instead of 0. The sums are then 0, so the offset is
-    // 0, and the second loop adds no moves anyway.
-    const double count = matched == 0 ? 1.0 : static_cast<double>(matched);
+    // With no targets the divisor is 1 instead of 0. The sums are then 0, so the offset is 0, and
+    // the second loop adds no moves anyway.
+    const double count = targets.empty() ? 1.0 : static_cast<double>(targets.size());
     const double offsetX = (currentX - newX) / count;
     const double offsetY = (currentY - newY) / count;
 
     auto composite = std::make_unique<core::CompositeCommand>(&structure);
-    for (const core::AtomPosition& position : result.positions) {
-        const core::AtomRecord* atom = structure.findAtom(position.id);
-        if (!atom)
-            continue;
+    for (const CleanupTarget& target : targets) {
         // Each move is relative: the atom's target scene position minus where it is now.
-        const double dx = position.x * kLayoutToSceneScale + offsetX - atom->x;
-        const double dy = position.y * kLayoutToSceneScale + offsetY - atom->y;
+        const double dx = target.x + offsetX - target.atom->x;
+        const double dy = target.y + offsetY - target.atom->y;
         if (std::abs(dx) < kNegligibleMove && std::abs(dy) < kNegligibleMove)
             continue;
-        composite->add(std::make_unique<core::MoveAtomCommand>(&structure, position.id, dx, dy));
+        composite->add(std::make_unique<core::MoveAtomCommand>(&structure, target.atom->id, dx, dy));
     }
     // Bond retypes are kept only for bonds that still exist.
     for (const core::BondTypeChange& change : result.bondTypes) {
